The Debian package test compares the names of the packaged files with the expected ones, but it doesn't check what those files contain. An empty template or a program that cannot start would go unnoticed under the right name. The test should also confirm that the packaged share files and README pictures match the source tree byte for byte, and that the packaged program reports its version.

The package test collects names from the `dpkg-deb --contents` listing into `files` and compares that set with `ExpectedFiles()`. Each line is cut after the " ./" marker, so the size printed earlier on the line is discarded. The comparison is therefore strict about which paths exist and says nothing about the data behind them. The package is what a user actually installs, so its contents deserve a direct check.

Take a `SPOOLTEMPL.HTM` that reaches the package with zero bytes. Its listing line still ends in `usr/share/tallix/SPOOLTEMPL.HTM`, the sets are equal, and the name comparison passes. Once the package is unpacked, reading that file gives an empty string while the file in `share` gives the real template, so the check fails and names the path. With an intact package both reads give the same bytes and the check passes. The same holds for a `.png` from `docs`.

Comparing sizes from the listing would be cheaper, but it would miss altered bytes of equal length. I prefer `dpkg-deb --extract` into a folder under `out`, which the test's `TempFolder` removes along with everything else. `ExpectedFiles()` already walks `share` and `docs` to build installed names, but it throws away the path each name came from. I want that pairing kept in one place, a `std::map` from installed name to source path. `ExpectedFiles()` can take its names from the map's keys, so the name check and the content check cannot drift apart. It inserts the same strings into a set as before, so its result does not change.

The comparison covers only files copied from those two directories. `GridAppendix.xls` is made by the build, so it has no counterpart among them and stays a name check. For the program itself, bytes are the wrong thing to compare, since packaging may legitimately strip a binary. Running the unpacked `usr/bin/tallix` with `--version` and expecting "tallix ", `TALLIX_VERSION` and a newline is the useful question: it shows that the packaged binary is executable, loads, and carries the right version. That option probably needs nothing outside the unpacked tree beyond the libraries already on the build machine.

Two details matter for how failures look. Extraction should be an `ASSERT_EQ` on the exit code, because every later read depends on it and would otherwise produce a row of misleading mismatches. The byte comparison should be `EXPECT_TRUE` on `==` with the file name as its message, because `EXPECT_EQ` on two strings would print whole pictures into the log. `testing::ReadFile` opens in binary mode and yields an empty string for a missing file, so a lost non-empty file also shows up as a mismatch. The only new header is `<map>`.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +34,19 @@
   return s;
 }
 
+// The installed files that are plain copies from the source tree, each with the
+// file it is copied from: everything in share/ and the README's pictures.
+std::map<std::string, fs::path> CopiedFiles() {
+  const fs::path source(TALLIX_SOURCE_DIR);
+  std::map<std::string, fs::path> copies;
+  for (const auto& e : fs::directory_iterator(source / "share"))
+    copies["usr/share/tallix/" + e.path().filename().string()] = e.path();
+  for (const auto& e : fs::directory_iterator(source / "docs"))
+    if (e.path().extension() == ".png")
+      copies["usr/share/doc/tallix/docs/" + e.path().filename().string()] = e.path();
+  return copies;
+}
+
 // The files the install puts under the prefix: the program, its Jet reader and
 // office helper, everything in share/ with the appendix template the build
 // made, the README and its pictures.
@@ -45,11 +59,7 @@
 #ifdef TALLIX_HAS_APPENDIX_TEMPLATE
   files.insert("usr/share/tallix/GridAppendix.xls");
 #endif
-  for (const auto& e : fs::directory_iterator(fs::path(TALLIX_SOURCE_DIR) / "share"))
-    files.insert("usr/share/tallix/" + e.path().filename().string());
-  for (const auto& e : fs::directory_iterator(fs::path(TALLIX_SOURCE_DIR) / "docs"))
-    if (e.path().extension() == ".png")
-      files.insert("usr/share/doc/tallix/docs/" + e.path().filename().string());
+  for (const auto& copy : CopiedFiles()) files.insert(copy.first);
   return files;
 }
 
@@ -74,6 +84,17 @@
     files.insert(line.substr(dot + 3));
   }
   EXPECT_EQ(files, ExpectedFiles());
+
+  // What the files hold: once unpacked, the copies have the bytes of their
+  // sources and the program starts.
+  const fs::path unpacked = out.Path() / "unpacked";
+  const Outcome extracted =
+      RunCommand("dpkg-deb --extract " + deb.string() + " " + unpacked.string());
+  ASSERT_EQ(extracted.code, 0) << extracted.out;
+  for (const auto& [file, source] : CopiedFiles())
+    EXPECT_TRUE(testing::ReadFile(unpacked / file) == testing::ReadFile(source)) << file;
+  EXPECT_EQ(RunCommand((unpacked / "usr/bin/tallix").string() + " --version").out,
+            "tallix " TALLIX_VERSION "\n");
 
   auto field = [&](const std::string& name) {
     return Trimmed(RunCommand("dpkg-deb --field " + deb.string() + " " + name).out);
